The favourite button can only toggle the shown caption, so browsing favourites means returning to the Favorites menu each time. Make Shift-click on the button show the next favourite in list order, starting over after the last, instead of toggling. A plain click must keep toggling.

Today favbutton_MouseDown passes the shown panel and caption to FavsAdd whatever modifier keys are held, so a Shift-click toggles the favourite exactly as a plain click does. The button therefore offers no way to move through the list. Someone who wants to look at the favourites in turn has to choose each one from the Favorites menu, and only the first nine entries there have a shortcut.

I make favbutton_MouseDown check for Shift first and, when it is held, go to the next favourite instead of calling FavsAdd. Shift is a deliberate gesture, so an ordinary click still toggles. The mouse wheel is another candidate, but it can turn by accident, and I would have to check the sign of its delta. The Platform interface has no query for modifier keys, so I read them from QGuiApplication, which needs its include. The step ends in goToCaption, as a menu entry does, so the caption number gets the focus in the same way.

FavNumb holds a placeholder at index 0, so a size below 2 means there are no favourites, and a Shift-click then does nothing. favouriteIndex returns -1 when the shown caption is not a favourite. In that case, and also when nothing is shown yet, the step starts at favourite 1. After the last favourite it returns to favourite 1, so a lone favourite that is already shown is simply shown again.

Take FavNumb as 0, 5002, 12001, 300004 with panel 12, caption 1 shown. A Shift-click now calls FavsAdd for 12 and 1, which asks about removing that favourite. With the new behaviour, index 2 leads to index 3, and panel 300, caption 4 appears. Another Shift-click wraps round to panel 5, caption 2. A test should pin down both steps, the start from a caption that is not a favourite, the empty list, and that FavNumb is unchanged after a Shift-click. It should send a real mouse press with the Shift modifier, because calling the handler directly carries no modifier.

@@ -10,6 +10,8 @@
 #include "shell/ZUBwindow.h"
 #include "widgets/MenuBar1.h"
 #include "widgets/PictureCanvas.h"
+
+#include <QGuiApplication>
 
 namespace zub {
 
@@ -40,8 +42,25 @@
     w.updatePanelCaptEFs();
 }
 
+// Shows the favourite behind the caption shown, in list order; the first one
+// after the last, or when the caption shown is no favourite.
+static void goToNextFavourite(ZUBwindow& w)
+{
+    const QList<int>& keys = w.favs.FavNumb;
+    if (keys.size() < 2) // the placeholder alone
+        return;
+    const int shownAt = favouriteIndex(keys, captionKey(w.shown.position));
+    const bool startOver = shownAt < 0 || shownAt + 1 >= keys.size();
+    const Position to = positionOfKey(keys.at(startOver ? 1 : shownAt + 1));
+    goToCaption(w, to.panel, to.caption);
+}
+
 bool favbutton_MouseDown(ZUBwindow& w, int, int)
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        goToNextFavourite(w);
+        return false;
+    }
     FavsAdd(w, w.shown.position.panel, w.shown.position.caption);
     return false;
 }
